The checks on the advice for a port the user may not open leave out part of what that advice promises. Both remedies applying at once, joined by ", or ", is never checked, nor is a group that may write but not read. The udev rule checks also share one test with the group checks, so they are skipped whenever no group other than root's can be given to the terminal. Please cover those cases, and make the rule, built-in port and missing device checks run independently of the group, keeping every existing expectation.

PermissionAdvice has two independent answers: join the device's group when that group may open the port, and install a udev rule when the device is a USB adapter. Its declared contract says that the two are joined by ", or " when both help, and that the result is empty when neither does. That gives four combinations. The present test reaches three of them: the group alone, the rule alone and neither. The combination in which both texts appear together is not exercised.

The cause lies in the two devices the test uses. The pseudo-terminal can be given a group and a mode, but the fake sysfs tree holds nothing under its device number, so it never counts as USB. /dev/null does stand for the adapter in that tree, but it belongs to root, so no group is named for it. Each device can trigger one half of the advice, and no device triggers both.

The second weakness is the skip. The test picks gid 65534 when it runs as root and the process's own effective group otherwise, and it calls GTEST_SKIP when that group is 0. A user other than root whose effective group is 0 therefore leaves the test before the checks on /dev/null, on the built-in port and on the missing com9 entry. None of those needs a group, so they are lost for a reason that has nothing to do with them.

The third gap is in the modes. The test tries 0660, which must name the group, and 0640, which must not because the write bit is missing. An implementation that looked only at the group's write bit would satisfy both expectations. Mode 0620 separates the two readings: the group may write but not read, so joining it does not let the user open the port for reading and writing, and the advice must be empty. I also want 0600, where the group has neither bit.

I considered simply appending more expectations to the existing test. That would leave the rule checks behind the skip, and the test already changes its terminal and its tree as it goes, so a later check depends on what earlier statements removed. Splitting it by what each part needs is better: tests that need a terminal with a group share a fixture, and tests that need only the fake tree use FakeSysfs directly.

The fixture, TerminalAdviceTest, derives from FakeSysfs and takes over the preparation that stands at the top of the present test: opening the terminal, choosing the group, skipping when there is none, changing the group with chown, and looking up the name with getgrgid, with the number as the fallback. Doing this in SetUp keeps the skip effective, because GoogleTest does not run the body once SetUp has skipped or failed fatally. A skip inside an ordinary helper function would only return from that helper, and the test body would carry on.

For the case where both remedies apply, the terminal has to look like a USB adapter. The fake tree already has an entry under dev/char, named after the major and minor number of /dev/null, that leads to the adapter's tty. I can add a second entry beside it, named after the terminal's st_rdev, that leads to the same place. This needs major and minor from sys/sysmacros.h. The advice for /dev/null is found although nothing else in the tree carries that name, so the lookup probably goes by this number, and the new entry should be found in the same way.

The alternative would be to give /dev/null a different group and mode. That would mean changing a real device node of the machine, which needs root and would disturb other processes. The terminal belongs to the test, and the new link lies in a private tree that disappears with the fixture, so this direction has no side effects outside the test.

I build the new link's target with fs::canonical on the existing entry instead of copying its text. Whether that entry is a relative or an absolute link then makes no difference, and I do not have to repeat the adapter's directory layout in the test. The new entry goes in the parent directory of CharEntry().

With concrete values, take a terminal of mode 0660 whose group is called staff, with the port name Com3. Today the test expects "join the group staff (then log in again)" and goes no further. With the terminal's number in the tree, the expected text becomes "join the group staff (then log in again), or install a udev rule: zorvane-ctl udev-rule Com3". The order follows the contract, which describes the group first and the rule second.

The same terminal is useful for the two neighbouring combinations. At mode 0640 the group drops out and the rule must stand by itself, which shows that no ", or " is left in front of it. Back at 0660 with both idVendor files removed, the group must stand by itself, with no joining words after it. In that way a single device goes through both, rule only and group only, and a mistake in the joining shows up at once.

On the USB side, the expectation for /dev/null and Com3 keeps its literal text, since that wording is what the user reads. I add a second port name, Com12, because with Com3 alone a fixed name in the advice would go unnoticed. I also pass a sysfs root that does not exist: without a tree nothing shows that the device is a USB adapter, and /dev/null belongs to root, so the advice has to be empty.

The split also sharpens the check on the missing device. At present it runs after the vendor files of the adapter and the hub have been removed, so the tree could not yield a rule anyway. In a test of its own the tree is whole, and the empty result can only come from com9 not being there. The built-in port check still needs both files gone, because the hub's idVendor could otherwise be found further up.

What needs pinning down is therefore the exact joined text, each remedy alone on the same terminal, the missing read and write bits, and the independence of the rule checks from the group. PermissionAdvice itself does not have to change for any of this. A process that has no group to give still skips the tests on the terminal, which is right, because they cannot be set up there.

@@ -1,7 +1,8 @@
 // Changing the ports directory and finding what a device goes by: the link
 // put in place by rename, the by-id name of a device, and the advice for a
 // device the user may not open, on real links, a real pseudo-terminal and
-// a sysfs tree of our own (fake_sysfs.h).
+// a sysfs tree of our own (fake_sysfs.h), in which the pseudo-terminal can
+// take the place of a USB adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/serial/port_entry.h"
@@ -30,6 +32,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The part of the advice that names the udev rule, for tests that look at how it is combined.
+std::string RuleAdvice(const std::string& port)
+{
+    return "install a udev rule: zorvane-ctl udev-rule " + port;
 }
 
 class PortEntryTest : public ::testing::Test {
@@ -43,6 +51,46 @@
     std::string Scratch(const std::string& name) const { return ports.ConfigHome() + "/" + name; }
 
     sim::ScopedPortsDirectory ports;
+};
+
+// A pseudo-terminal with a group other than root's, beside the fake sysfs tree. The tree holds
+// nothing under the terminal's device number until PutAdapterBehindTerminal is called, so up to
+// then the terminal is no USB device.
+class TerminalAdviceTest : public FakeSysfs {
+protected:
+    // A skip in SetUp keeps the test body from running, just as a fatal failure does.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FakeSysfs::SetUp());
+        ASSERT_TRUE(terminal.Ok());
+        pty = terminal.TerminalPath();
+        // A group other than root's that this process may give its own file.
+        const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
+        if (group == 0)
+            GTEST_SKIP() << "no group other than root's to give the terminal";
+        // An owner of -1 leaves the owner as it is, so just the group changes.
+        ASSERT_EQ(::chown(pty.c_str(), static_cast<uid_t>(-1), group), 0) << pty;
+        // getgrgid returns null for a group id that has no entry in the group database; the advice
+        // is then expected to give the number instead.
+        const struct group* entry = ::getgrgid(group);
+        const std::string groupName = entry ? entry->gr_name : std::to_string(group);
+        groupAdvice = "join the group " + groupName + " (then log in again)";
+    }
+
+    // Adds an entry with the terminal's device number beside the one for /dev/null, leading to the
+    // same tty, so that the terminal is found to be the USB adapter too.
+    void PutAdapterBehindTerminal()
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(pty.c_str(), &info), 0) << pty;
+        const std::string number =
+            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        fs::create_symlink(fs::canonical(CharEntry()), CharEntry().parent_path() / number);
+    }
+
+    porttest::PseudoTerminal terminal;
+    std::string pty;
+    std::string groupAdvice;
 };
 
 // The second call finds a link already at the entry, where a bare symlink() would fail with
@@ -149,38 +197,65 @@
 
 // The advice a "no permission" carries: a group only when it may read and
 // write, and a udev rule only for a USB adapter.
-TEST_F(FakeSysfs, PermissionAdviceNamesTheGroupThatMayOpenAndTheRuleForUsb)
-{
-    porttest::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Ok());
-    const std::string pty = terminal.TerminalPath();
-    // A group other than root's that this process may give its own file.
-    const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
-    if (group == 0)
-        GTEST_SKIP() << "no group other than root's to give the terminal";
-    // An owner of -1 leaves the owner as it is, so just the group changes.
-    ASSERT_EQ(::chown(pty.c_str(), static_cast<uid_t>(-1), group), 0) << pty;
-    // getgrgid returns null for a group id that has no entry in the group database; the advice is
-    // then expected to give the number instead.
-    const struct group* entry = ::getgrgid(group);
-    const std::string groupName = entry ? entry->gr_name : std::to_string(group);
-
+TEST_F(TerminalAdviceTest, PermissionAdviceNamesTheGroupThatMayReadAndWrite)
+{
     ASSERT_EQ(::chmod(pty.c_str(), 0660), 0);
-    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), "join the group " + groupName +
-                                                                         " (then log in again)");
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), groupAdvice);
     // 0640 takes the write bit from the group. Joining it would no longer be enough to open the
     // port for reading and writing, so no advice is given.
     ASSERT_EQ(::chmod(pty.c_str(), 0640), 0);
     EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), "") << "the group may not write";
-
+    // The write bit alone is no more use than the read bit alone.
+    ASSERT_EQ(::chmod(pty.c_str(), 0620), 0);
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), "") << "the group may not read";
+    ASSERT_EQ(::chmod(pty.c_str(), 0600), 0);
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), "") << "the group may do neither";
+}
+
+// One device for which both remedies help, and then each of them alone: the joining words belong
+// between two remedies and must not be left over beside a single one.
+TEST_F(TerminalAdviceTest, PermissionAdviceJoinsTheGroupAndTheRule)
+{
+    ASSERT_NO_FATAL_FAILURE(PutAdapterBehindTerminal());
+
+    ASSERT_EQ(::chmod(pty.c_str(), 0660), 0);
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()),
+              groupAdvice + ", or " + RuleAdvice("Com3"));
+
+    ASSERT_EQ(::chmod(pty.c_str(), 0640), 0);
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), RuleAdvice("Com3"));
+
+    ASSERT_EQ(::chmod(pty.c_str(), 0660), 0);
+    for (const fs::path& usbDevice : {adapter, hub})
+        fs::remove(usbDevice / "idVendor");
+    EXPECT_EQ(serial::PermissionAdvice(pty, "Com3", root.string()), groupAdvice);
+}
+
+// Needs no group to give away, so it runs where the tests on the terminal are skipped.
+TEST_F(FakeSysfs, PermissionAdviceNamesTheRuleForUsb)
+{
     // /dev/null stands for the adapter in the fake tree; it belongs to root.
     EXPECT_EQ(serial::PermissionAdvice("/dev/null", "Com3", root.string()),
               "install a udev rule: zorvane-ctl udev-rule Com3");
+    // The command carries the name of the port that was asked about.
+    EXPECT_EQ(serial::PermissionAdvice("/dev/null", "Com12", root.string()), RuleAdvice("Com12"));
+    // Without a tree nothing tells that the device is a USB adapter.
+    EXPECT_EQ(serial::PermissionAdvice("/dev/null", "Com3", (root / "no-such-tree").string()), "");
+}
+
+TEST_F(FakeSysfs, PermissionAdviceHasNoRuleForABuiltInPort)
+{
     // Both files have to go: with the adapter's alone removed, a search up the device tree could
     // still come upon the hub's idVendor.
     fs::remove(adapter / "idVendor");
     fs::remove(hub / "idVendor");
     EXPECT_EQ(serial::PermissionAdvice("/dev/null", "Com3", root.string()), "") << "a built-in port";
+}
+
+// The tree holds the whole adapter here, so the advice is empty because of the missing path and
+// not for want of a USB device.
+TEST_F(FakeSysfs, PermissionAdviceIsEmptyForAMissingDevice)
+{
     EXPECT_EQ(serial::PermissionAdvice(ports.Ports() + "/com9", "Com9", root.string()), "") << "nothing there";
 }
 
